The stack layout tests say little about what the layout must leave alone. An inactive item is only tried in a row, so a column that reserved room for one would go unnoticed. Nothing checks that items keep their own size, or that items already in place are not written again, although rewriting them would mark their transforms as changed on each pass. Please cover these cases: a column with an inactive item that is later activated, unchanged item sizes in a row and a column, and a column where only the items that move are written.

The row test is the one place where an inactive item meets the layout. It creates a 500 wide item, deactivates it in a separate statement after the other items exist, and checks that the remaining three sit at -135, -25 and 35. The column checks cover only a and b, at -30 and -150, with no inactive item between them. A column that handled inactive items differently from a row would therefore pass today.

Two further promises of UiStackLayout have no check. It documents that each child keeps its own size, and that children are only written when they move. The second matters because Transform counts every setter call as a change, even when the value is the one already there. A layout that wrote the same position on every late update would look correct in all the position checks while still invalidating the cached world values of every item's subtree.

For the column case I want the same scenario as in the row, with numbers that are easy to follow. With spacing 20 and padding 30, items of height 100, 500 and 60 are created, and the middle one is inactive. The first item belongs at -30 and the last at -30 - 100 - 20 = -150. If the inactive item wrongly took its place, the last one would land at -670. Today nothing tells those two results apart for a column; the new check accepts only -150. Activating the item and arranging again must then give -150 for that item and -670 for the last, which also shows that the item returns in its original order.

Since an inactive item now appears in two tests, I let the item helper take an active argument that defaults to true. Calls that pass only a layout and a size keep their meaning, and the row test can state that its 500 wide item is inactive on the line that creates it. The helper calls setActive(false) only when asked, after the rectangle has its size, so active items follow the same steps as before. In the row test the deactivation now happens before b and c are created instead of after, but still before rt.step(), so the first layout pass sees the same set of active items.

To detect needless writes I compare changeVersion() rather than positions. A position check cannot separate an untouched item from one rewritten with an equal value, whereas the version rises by one in the second case. The version also includes changes of the ancestors, but the test changes no ancestor, and arranging the children gives the layout no reason to move its own transform. I record the versions after a first arrange(), because that first pass legitimately writes the items, and then run both another arrange() and a full rt.step() before comparing.

Equal versions alone would also be satisfied by a layout that stopped working after its first pass, so the test needs a real move as well. A column suits this better than a row: a row is centred, so a wider item shifts its neighbours on both sides, while a column hangs from the top and a taller item only affects what follows it. With heights 100, 60 and 40, the third item starts at -150 - 60 - 20 = -230. Raising the second height to 100 puts it at -270, while the first two stay at -30 and -150. Their versions must stay equal and the third must grow.

For that third item I only require a greater version, not exactly one more. How many setter calls a move takes is the layout's own business, and pinning it would make the test break on a harmless change.

The size checks go into the existing row and column tests, next to the anchor and position checks, since the items there already have distinct sizes. In the row, a and b must still read 100 by 40 and 50 by 80 after the frame; in the column, 300 by 100 and 200 by 60. A layout that stretched items across its axis would fail there. None of the existing expectations change, and the new ones rest on the documented behaviour of the layout and of Transform.

@@ -22,11 +22,14 @@
         layout->padding = padding;
         return *layout;
     }
-    UiRect& item(engine::UiStackLayout& layout, glm::vec2 size) {
+    UiRect& item(engine::UiStackLayout& layout, glm::vec2 size, bool active = true) {
         SceneObject* o = rt.createObject("Item");
         o->transform().setParent(&layout.transform(), false);
         auto* rect = o->addComponent<UiRect>();
         rect->sizeDelta = size;
+        if (!active) {
+            o->setActive(false);
+        }
         return *rect;
     }
 
@@ -38,10 +41,9 @@
 TEST_F(UiStackLayoutTest, RowCentresItsActiveItemsSideBySide) {
     auto& row = list(engine::StackAxis::Horizontal, 10.0f);
     UiRect& a = item(row, {100, 40});
-    UiRect& hidden = item(row, {500, 40});
+    UiRect& hidden = item(row, {500, 40}, false);
     UiRect& b = item(row, {50, 80});
     UiRect& c = item(row, {100, 40});
-    hidden.sceneObject().setActive(false);
     rt.step();
     EXPECT_FLOAT_EQ(a.anchoredPosition().x, -135.0f);
     EXPECT_FLOAT_EQ(b.anchoredPosition().x, -25.0f);
@@ -49,6 +51,8 @@
     EXPECT_EQ(b.pivot, glm::vec2(0.0f, 0.5f));
     EXPECT_EQ(b.anchorMin, glm::vec2(0.5f));
     EXPECT_FLOAT_EQ(b.anchoredPosition().y, 0.0f);
+    EXPECT_EQ(a.sizeDelta, glm::vec2(100.0f, 40.0f));
+    EXPECT_EQ(b.sizeDelta, glm::vec2(50.0f, 80.0f));
 
     hidden.sceneObject().setActive(true);
     row.arrange();
@@ -68,6 +72,46 @@
     EXPECT_FLOAT_EQ(a.anchoredPosition().y, -30.0f);
     EXPECT_FLOAT_EQ(b.anchoredPosition().y, -150.0f);
     EXPECT_FLOAT_EQ(b.anchoredPosition().x, 0.0f);
+    EXPECT_EQ(a.sizeDelta, glm::vec2(300.0f, 100.0f));
+    EXPECT_EQ(b.sizeDelta, glm::vec2(200.0f, 60.0f));
+}
+
+// An inactive item takes neither height nor spacing; once active it pushes down what follows it.
+TEST_F(UiStackLayoutTest, ColumnClosesUpOverInactiveItems) {
+    auto& column = list(engine::StackAxis::Vertical, 20.0f, 30.0f);
+    UiRect& a = item(column, {300, 100});
+    UiRect& hidden = item(column, {300, 500}, false);
+    UiRect& b = item(column, {200, 60});
+    rt.step();
+    EXPECT_FLOAT_EQ(a.anchoredPosition().y, -30.0f);
+    EXPECT_FLOAT_EQ(b.anchoredPosition().y, -150.0f);
+
+    hidden.sceneObject().setActive(true);
+    column.arrange();
+    EXPECT_FLOAT_EQ(hidden.anchoredPosition().y, -150.0f);
+    EXPECT_FLOAT_EQ(b.anchoredPosition().y, -670.0f);
+}
+
+// Every write to a transform raises its change version, so an item left in place keeps its version.
+TEST_F(UiStackLayoutTest, OnlyItemsThatMoveAreWritten) {
+    auto& column = list(engine::StackAxis::Vertical, 20.0f, 30.0f);
+    UiRect& a = item(column, {300, 100});
+    UiRect& b = item(column, {200, 60});
+    UiRect& c = item(column, {200, 40});
+    column.arrange();
+    const auto aVersion = a.transform().changeVersion();
+    const auto bVersion = b.transform().changeVersion();
+    const auto cVersion = c.transform().changeVersion();
+    column.arrange();
+    rt.step();
+    EXPECT_EQ(c.transform().changeVersion(), cVersion);
+
+    b.sizeDelta.y = 100.0f; // taller: only what follows it moves
+    column.arrange();
+    EXPECT_EQ(a.transform().changeVersion(), aVersion);
+    EXPECT_EQ(b.transform().changeVersion(), bVersion);
+    EXPECT_GT(c.transform().changeVersion(), cVersion);
+    EXPECT_FLOAT_EQ(c.anchoredPosition().y, -270.0f);
 }
 
 } // namespace
